While the dat commit runs, its progress sink calls the job's FettleSinkProxy directly from whichever thread the manager reports on, usually its commit worker. The proxy is meant to be called by the job thread alone, and the job thread can call it at the same moment, for instance when it gives up on a silent commit and reports E_FAIL. Make the job thread the only one that passes commit reports to the proxy. The host should still get begin, status and done in the order they were reported, with done at most once. Reports the manager makes on the job thread itself must still go through immediately.

CDataCommitSink is the object the dat manager reports its commit to. Today each of its three report methods takes the sink's m_lock and calls the proxy from inside it: OnIterationsBegin, OnIterationStatus or OnIterationsDone. The call therefore runs on whatever thread the manager happens to be using.

That clashes with a rule of the program. FettleSinkProxy states that its sink side and its progress interfaces belong to the operation's thread, which here is the job thread. The forward iteration sink interface states that the patch-time manager reports from its commit worker's thread.

The sink's m_lock does not close this gap. It keeps two reports apart, but the job thread calls m_proxy->OnError without taking that lock. The clearest case is the path in WaitForCommit that gives up: it calls OnError with E_FAIL and returns, and only afterwards does the caller detach the sink. In that window a worker that has just woken up can be inside OnIterationStatus while the job thread is inside OnError. The proxy's OnIterationsDone also stores a last result, so that field too is written from a foreign thread.

Adding locking to the proxy would be one answer, but its thread rule serves the other operations as well, and it would make them all pay for one awkward caller. Taking the sink's lock around the job's own OnError calls would be fragile, because each new call in this job would have to remember it. The sink already sits between the two threads, so the hand-over belongs there: the worker leaves its report in the sink, and the job thread, which is only waiting at that point, gives it to the proxy.

Begin and status therefore become small Report records appended to a vector under m_lock, and Forward, called by the job thread, swaps the vector out and calls the proxy with the lock released. Only the job thread forwards, so the order is kept without holding the lock during the calls, and the worker never waits for the proxy. Keeping only the latest status would need less memory, but it would drop status events the host gets today, so I keep them all. The vector stays short in practice, since the waiting loop empties it on each pass.

Done is not put in the vector. Its result is stored in m_result with m_finished, as now, and a new flag, m_doneForwarded, records that the proxy has been told. An allocation failure can therefore cost a begin or a status but never the end of the commit. For those two I catch std::bad_alloc and drop the report, which matches the proxy's own rule that a record it cannot allocate is dropped, and it keeps an exception from travelling into the manager's library.

IsFinished has to change its meaning slightly. If it still returned m_finished, the worker could report done just after Forward had run, and the job would leave the loop before the host had its done event. It now returns m_doneForwarded, so a done that arrives in that gap is picked up on the next pass. When the commit failed, the done event still comes before the OnError call that follows it.

The wait at the bottom of the loop has to move too. It waits on the proxy's IterationEvent, which OnIterationsDone sets. Once the job thread makes that call itself, the event can no longer wake it, and each done would sit out the rest of the 20 millisecond wait. The sink gets its own condition variable instead, signalled when done arrives from another thread, and the predicate means a done that came before the wait is not missed. A status does not wake the job, because a delay of up to about 20 milliseconds is harmless for a progress display and waking for every step would be wasteful.

A manager may also report synchronously, from inside WriteHistory on the job thread. If those reports were simply stored, the host would see no progress until WriteHistory returned, which is worse than today. The sink is created on the job thread, so it remembers that thread's id. A report made on that thread is stored and then forwarded at once, together with anything stored before it, so both cases share one path and one order.

Two exits need care. If WriteHistory fails, reports that a worker made before the failure should still precede the OnError for it, so that branch forwards first. When the wait ends by abort or by silence, a status may have come in after the last pass, and today it would reach the host. Detach therefore forwards what is stored before it clears the proxy pointer. A report that slips in between those two steps, or comes later, is dropped, just as a detached sink already ignores late reports.

The reference counting does not change. The sink starts at 2, and the done report gives one reference back as its last act. The worker signals the condition variable before that Release, so the sink is still alive at that moment even if the job has already dropped its own reference. The silence rule keeps its input as well: begin and status stamp m_lastProgress on the reporting thread, so a slow forward cannot make a live commit look silent.

Take a commit whose worker reports begin with 3 steps, status 1 of 3, status 2 of 3, status 3 of 3 and then done with S_OK. Under the present lines the worker itself makes five calls on the proxy. Under the new lines it stores four records and a result, and the job thread makes the same five calls in the same order, perhaps spread over several passes. The wait then ends with S_OK in committed.

Now take a worker that has been quiet long enough for the job to give up, and that reports status 5 of 8 just as the job thread enters OnError with E_FAIL. Today both threads are in the proxy together. With the change the status is only stored. The job finishes OnError, and Detach then hands over status 5 of 8 from the same thread, so the host gets the error followed by the status, which is an order it can also see today.

A test should use a fake manager that reports from its own thread and pin the sequence of begin, statuses and done, including a second done that must be ignored. It should cover a failed commit, where done precedes the error, and a manager that reports entirely inside WriteHistory, where events should be queued before that call returns. A worker that reports done long after an abort should reach no host and touch nothing freed. A run under a thread checker would be the most direct proof that only the job thread enters the proxy.

@@ -16,20 +16,32 @@
 #include <online/COEBuffer.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <new>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // The commit's progress sink. Count 2 at creation: the job's, and the one
 // the manager's done report gives back. Begin and status stamp the game
-// time of the last report; while attached, every report goes to the job's
-// proxy (which queues it for the host's thread).
+// time of the last report.
+//
+// Threads: the job's proxy (which queues events for the host's thread) is
+// called by the job thread alone, the one that makes this sink. A report
+// made on another thread (the manager's commit worker) is kept here until
+// the job thread forwards it; one made on the job thread itself goes to the
+// proxy at once, after those kept before it.
 class CDataCommitSink final : public kvxfettle::IForwardIterationSink {
 public:
-    explicit CDataCommitSink(FettleSinkProxy* proxy) : m_proxy(proxy), m_lastProgress(PublishedGameTime()) { }
+    explicit CDataCommitSink(FettleSinkProxy* proxy)
+        : m_proxy(proxy), m_jobThread(std::this_thread::get_id()), m_lastProgress(PublishedGameTime())
+    {
+    }
 
     HRESULT QueryInterface(const IID& iid, void** out) override
     {
@@ -51,19 +63,10 @@
         return left;
     }
 
-    void OnApplyForwardIterationsBegin(uint32_t totalSteps) override
-    {
-        m_lastProgress.store(PublishedGameTime(), std::memory_order_release);
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_proxy)
-            m_proxy->OnIterationsBegin(totalSteps);
-    }
+    void OnApplyForwardIterationsBegin(uint32_t totalSteps) override { Keep({true, 0, totalSteps}); }
     void OnApplyForwardIterationStatus(uint32_t stepsDone, uint32_t totalSteps) override
     {
-        m_lastProgress.store(PublishedGameTime(), std::memory_order_release);
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_proxy)
-            m_proxy->OnIterationStatus(stepsDone, totalSteps);
+        Keep({false, stepsDone, totalSteps});
     }
     void OnApplyForwardIterationsDone(HRESULT result) override
     {
@@ -72,36 +75,109 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_result = result;
-            if (m_proxy)
-                m_proxy->OnIterationsDone(result);
             m_finished = true;
         }
+        if (OnJobThread())
+            Forward();
+        else
+            m_doneArrived.notify_one();
         Release(); // the reference kept for this report
     }
 
-    // The job stops listening: later reports forward nothing.
+    // Job thread: gives the proxy what was reported since the last call, in
+    // the order it came, done last and once. The proxy is called with the
+    // lock released, so a reporting worker never waits for it.
+    void Forward()
+    {
+        std::vector<Report> reports;
+        FettleSinkProxy* proxy = nullptr;
+        bool done = false;
+        HRESULT result = S_OK;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            reports.swap(m_reports);
+            proxy = m_proxy.Get();
+            done = m_finished && !m_doneForwarded;
+            if (done)
+                m_doneForwarded = true;
+            result = m_result;
+        }
+        if (!proxy)
+            return;
+        for (const Report& report : reports) {
+            if (report.begin)
+                proxy->OnIterationsBegin(report.totalSteps);
+            else
+                proxy->OnIterationStatus(report.stepsDone, report.totalSteps);
+        }
+        if (done)
+            proxy->OnIterationsDone(result);
+    }
+    // Job thread: waits for a done report that is not forwarded yet, at most
+    // `longest`. Begin and status end no wait: the next Forward takes them.
+    void WaitForDone(std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        (void)m_doneArrived.wait_for(lock, longest, [this] { return m_finished && !m_doneForwarded; });
+    }
+    // Job thread: forwards what has come so far, then stops listening; later
+    // reports are dropped.
     void Detach()
     {
+        Forward();
         std::lock_guard<std::mutex> lock(m_lock);
         m_proxy = nullptr;
-    }
+        m_reports.clear();
+    }
+    // True once the done report has been forwarded; result is the commit's.
     bool IsFinished(HRESULT& result)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         result = m_result;
-        return m_finished;
+        return m_doneForwarded;
     }
     double LastProgress() const noexcept { return m_lastProgress.load(std::memory_order_acquire); }
 
 private:
+    // A begin (stepsDone unused) or a status, as the manager reported it.
+    struct Report {
+        bool begin;
+        uint32_t stepsDone;
+        uint32_t totalSteps;
+    };
+
     ~CDataCommitSink() = default;
 
+    bool OnJobThread() const noexcept { return std::this_thread::get_id() == m_jobThread; }
+
+    void Keep(const Report& report)
+    {
+        m_lastProgress.store(PublishedGameTime(), std::memory_order_release);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_proxy)
+                return; // detached
+            try {
+                m_reports.push_back(report);
+            } catch (const std::bad_alloc&) {
+                // Dropped, as the proxy drops a record it cannot allocate;
+                // nothing may be thrown into the manager's library.
+            }
+        }
+        if (OnJobThread())
+            Forward();
+    }
+
     std::atomic<uint32_t> m_refCount{2};
-    std::mutex m_lock; // the proxy pointer and the outcome
+    std::mutex m_lock; // the proxy pointer, the kept reports and the outcome
+    std::condition_variable m_doneArrived; // done came from another thread
     CountedPtr<FettleSinkProxy> m_proxy;
+    const std::thread::id m_jobThread;
     std::atomic<double> m_lastProgress;
     std::atomic<bool> m_done{false};
-    bool m_finished = false;
+    std::vector<Report> m_reports; // begin and status, not forwarded yet
+    bool m_finished = false; // done was reported
+    bool m_doneForwarded = false; // and the proxy was told
     HRESULT m_result = S_OK;
 };
 
@@ -234,6 +310,8 @@
     if (SUCCEEDED(hr)) {
         hr = WaitForCommit(sink, committed);
     } else {
+        // What was reported before the failure comes before its error.
+        sink->Forward();
         FettleLog(kFettleLogFailure, "Could not process the patchserver's response, error 0x%08x",
             static_cast<uint32_t>(hr));
         m_proxy->OnError(hr, static_cast<PatchOperation>(0), nullptr, nullptr, nullptr);
@@ -268,6 +346,8 @@
 HRESULT CDataPatchJob::WaitForCommit(CDataCommitSink* sink, HRESULT& committed)
 {
     for (;;) {
+        // The commit worker's reports reach the proxy on this thread only.
+        sink->Forward();
         HRESULT result = S_OK;
         if (sink->IsFinished(result)) {
             // The host also hears the commit's result in its done event.
@@ -287,9 +367,9 @@
             m_proxy->OnError(E_FAIL, static_cast<PatchOperation>(0), nullptr, nullptr, nullptr);
             return E_FAIL;
         }
-        // The done report sets the proxy's event; abort and the clock are
-        // looked at between short waits.
-        (void)m_proxy->IterationEvent().Wait(20);
+        // The done report ends the wait; kept reports, abort and the clock
+        // are looked at between short waits.
+        sink->WaitForDone(std::chrono::milliseconds(20));
     }
 }
 
